The update dialog shows the download size only in rounded form, such as "1.2 KB", so a user cannot compare it with the exact size of the file that arrives. When the manifest gives the size as an integer of 1024 bytes or more, hovering over the size value should show the exact byte count, with digits grouped for reading. The visible rows and texts should stay unchanged.

The "Download Size:" row takes the manifest's size, passes it through updateSizeText() and puts the resulting text into a plain label. That function turns a number of bytes from 1024 up into KB, MB or GB, with one decimal for KB and MB and two for GB, so the label loses digits that the manifest had. For example, 1280 and 1250 both appear as "1.2 KB", because 1280 / 1024 is the halfway case 1.25 and goes to the even digit, while 1250 / 1024 is about 1.22. Someone who wants to check a finished download against the offer has no exact number to compare.

I want to put the exact count in a tooltip on the value label and leave the label's text alone. Appending the count to the text would mean either changing what updateSizeText() returns, which the tests compare directly, or making the row's text differ from that function's result. A separate row would shift the grid, and most users do not need the number anyway. With a tooltip, the label for 1280 still reads "1.2 KB", but hovering over it gives "1,280 bytes", and for 1250 it gives "1,250 bytes".

The tooltip should appear only where it adds something. An integer below 1024 is already shown in full, so it gets an empty tooltip, which Qt treats as no tooltip. A size sent as a text is displayed unchanged and has no number that I could call exact, so it gets none either. I also leave out floating-point numbers: a value such as 1536.5 is not a real byte count, and printing it with grouped digits would suggest a precision that it does not have. A size with no display text still adds no row, because the existing isEmpty() test stays in front.

The comparison with 1024 has to respect how the JSON library stores integers. is_number_integer() is true for unsigned values as well, and a very large unsigned value read as std::int64_t would turn negative and wrongly count as small. I therefore read unsigned values as std::uint64_t and only the others as signed. Once the value is known to be at least 1024, dump() gives bare digits without a sign, so inserting a comma before every third digit from the right is safe. I use a fixed comma and not the user's locale, because fixed() already formats the rounded number with a point everywhere, and the two numbers should follow the same convention.

A test should read the tooltip of the size label for a few manifests: 1023 gives none, 1024 gives "1,024 bytes", 123456 gives "123,456 bytes" without a leading comma, and 1048576 gives "1,048,576 bytes". A text size and a fractional size should both give an empty tooltip. It is also worth checking that the label's own text still equals what updateSizeText() returns.

@@ -71,6 +71,27 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminating null, so the length has to come from result.ptr.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The exact count behind a size that updateSizeText() rounds to KB, MB or GB, its digits in groups
+// of three: 1536 gives "1,536 bytes". Empty when there is nothing to add: an integer below 1024 is
+// shown in full already, and a text or a fraction is no exact count.
+QString exactByteCount(const UpdateManifest& size)
+{
+    if (!size.is_number_integer())
+        return {};
+    // is_number_integer() is true for unsigned values too; read as signed, the largest of them
+    // would turn negative and pass as small.
+    const bool rounded = size.is_number_unsigned() ? size.get<std::uint64_t>() >= 1024
+                                                   : size.get<std::int64_t>() >= 1024;
+    if (!rounded)
+        return {};
+    // From 1024 up there is no sign, so the text holds digits only. The comma is fixed, as is the
+    // decimal point in fixed().
+    QString digits = QString::fromStdString(size.dump());
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u',');
+    return digits + u" bytes"_s;
 }
 
 QLabel* plainLabel(const QString& text)
@@ -250,8 +271,13 @@
         addRow(u"Release Date:"_s, plainLabel(displayText(*date)));
     if (const UpdateManifest* size = entry != nullptr ? member(*entry, "size") : nullptr) {
         // A size of an unusable kind comes back as an empty text and so adds no row.
-        if (const QString text = updateSizeText(*size); !text.isEmpty())
-            addRow(u"Download Size:"_s, plainLabel(text));
+        if (const QString text = updateSizeText(*size); !text.isEmpty()) {
+            QLabel* sizeValue = plainLabel(text);
+            // The row stays short; the exact count is there for comparing with the downloaded
+            // file. An empty text means no tooltip.
+            sizeValue->setToolTip(exactByteCount(*size));
+            addRow(u"Download Size:"_s, sizeValue);
+        }
     }
     layout->addLayout(grid);
 
